The fuzz entry point for the DOS view mixes making up operations with checking their results. The directory search, the test of an opened file and the test of the current directory are all spelled out inside the operation loop. The names beside the drive are collected by the same loop twice, into lists of which only the length is compared. This makes it hard to see which guarantees are checked, and when. Please make the entry point read as operations followed by checks, without the repeated collecting. The operations, their order, the conditions that fail and the failure messages must stay the same.

The entry point has two jobs: it turns input bytes into operations on the DOS view, and it decides after them whether something off the drive was touched. At present both jobs are written out in one function body. The search in case 7 brings its own braces, three local variables and a loop. The block under `handle >= 0` holds a buffer, two seeks, a read, a write and two conditions. The test of the current directory follows directly after it. A reader who wants to know what is guaranteed has to pick the conditions out of the mechanics.

The real duplication is in the names beside the drive. Before the operations, a loop over `tree.base` fills `baseBefore` with file names, and after them the same loop fills `baseAfter`. The only use of the two vectors is the comparison of `baseAfter.size()` with `baseBefore.size()`. The strings are built and stored only to be counted, and the code suggests a comparison of names that does not take place.

I therefore want a small function, `nameCount`, that returns the number of entries directly in a directory. `std::distance` over a `fs::directory_iterator` and its end iterator gives exactly that number. The throwing constructor and increment stay in use, so a directory that cannot be listed still raises an exception as it does in the present loops. `std::distance` belongs to `<iterator>`, so I include that header explicitly.

Comparing the names themselves, for example in a sorted set, would be the obvious alternative. It would be a stricter check, because it would also notice one name being exchanged for another, which a comparison of counts does not see. That changes what the fuzzer reports, though, and this work is only about structure. The message says that a name was made beside the drive, and the count fits that wording, so I keep the condition as it is and make it plain that it is a count.

As an example, suppose `tree.base` holds two entries when the run starts. Today `baseBefore` gets two strings, and if an operation makes a third name, `baseAfter` gets three, so 3 differs from 2 and the fault is raised. With the new lines `namesBefore` is 2 and `nameCount(tree.base)` gives 3 at the end, which raises the same fault with the same text. If nothing is made, both versions compare 2 with 2 and go on.

For the other checks I move each one into a function named after what it checks. `checkListing` takes the view and the pattern, and does the search with the same attribute mask 0x16 and the same limit of 64 entries. It still compares every entry it visits with `secretSize` before asking for the next one, and it still calls `endSearch` when the loop ends, whether or not `findFirst` found anything. Case 7 then has the shape of its neighbours, one call and a `break`, and needs no braces because it declares nothing.

`checkOpened` takes over the test of a file that `open` or `create` has returned. The order inside it matters, and I keep it: seek to the start, read, look for `secretMark`, seek to the end and compare the position with `secretSize`, and only then write one byte. Writing before measuring would make the file one byte longer and spoil the comparison. The write also has to stay, because it is what would change a file off the drive if the view had wrongly opened one, and the later comparison of the outside snapshots would then notice it.

One detail changes there without any effect. The block now reuses the loop's `error` variable, which `open` or `create` may have set before. In `checkOpened` the variable is local and starts at 0. The checks look only at the returned count and position, never at `error`, so no decision depends on it. The loop keeps its own `error`, since the opening calls still need somewhere to report.

Keeping the handle is not a check, so `handles.push_back(handle)` stays in the loop, after `checkOpened`. The handles are closed together after the loop, and having many of them open at once is probably useful to the fuzzer. Closing each one inside the check would be tidier, but it would change the conditions under which the later operations run.

`checkOnDrive` gets the drive's directory and the path of the operation just made. It accepts the directory itself or anything that begins with it followed by a slash. With a drive at `/tmp/t/drive`, a current directory of `/tmp/t/drive/ZARN` passes, because `rfind` with position 0 finds the prefix at 0. A current directory of `/tmp/t/drive2` is neither equal to the drive nor begins with `/tmp/t/drive/`, so it raises the fault. Both answers are the same under the present lines. It has to run after every operation, not only after a change of directory, so I leave the call outside the switch and outside the handle block.

I pass the view as `platform::DosFiles&` rather than as the concrete class. The search, seek, read and write calls are all declared virtual on that interface, so the calls reach the same implementation, and the signatures stay short. A single checking class that holds the view, the tree and the initial state is another possibility, but it would need more code than the three functions and would hide what each check depends on.

No new case is needed to pin this down, because the fuzz target is itself the test. What has to hold is that a given input produces the same sequence of calls on the view and stops at the same condition with the same message. Existing corpus inputs, if there are any, keep their meaning, because the number of operations and the way bytes select them are untouched. When reviewing, I would mainly compare the order of calls in `checkOpened` and the place of `checkOnDrive` in the loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,47 @@
     return path;
 }
 
+// How many names a directory itself holds.
+std::ptrdiff_t nameCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Lists what a pattern matches: no entry may show the size of the file off the drive.
+void checkListing(platform::DosFiles& files, const std::string& pattern) {
+    platform::SearchHandle search = 0;
+    platform::DosDirectoryEntry entry;
+    int found = files.findFirst(pattern, 0x16, &search, &entry);
+    for (int n = 0; found == 0 && n < 64; ++n) {
+        if (entry.size == static_cast<int32_t>(secretSize))
+            fault("listed the size of a file off the drive for " + pattern);
+        found = files.findNext(search, &entry);
+    }
+    files.endSearch(search);
+}
+
+// Reads and measures an opened file, which may not be the one off the drive; then writes to
+// it, so that a file off the drive opened all the same would show as changed.
+void checkOpened(platform::DosFiles& files, int handle, const std::string& path) {
+    int error = 0;
+    char buffer[secretSize + 16];
+    files.seek(handle, 0, platform::SeekOrigin::Start, &error);
+    const int32_t got = files.read(handle, buffer, sizeof buffer, &error);
+    if (got > 0 &&
+        std::string(buffer, static_cast<size_t>(got)).find(secretMark) != std::string::npos)
+        fault("opened a file off the drive for " + path);
+    if (files.seek(handle, 0, platform::SeekOrigin::End, &error) ==
+        static_cast<int32_t>(secretSize))
+        fault("measured a file off the drive for " + path);
+    files.write(handle, "w", 1, &error);
+}
+
+// The program's current directory is the drive's or one below it.
+void checkOnDrive(const fs::path& drive, const std::string& path) {
+    const std::string here = fs::current_path().string();
+    if (here != drive.string() && here.rfind(drive.string() + "/", 0) != 0)
+        fault("left the drive for " + here + " after " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +152,7 @@
         fs::current_path(tree.drive / "ZARN");
         // What lies off the drive: the outside directory and the drive's parent itself.
         const auto outsideBefore = snapshot(tree.outside);
-        std::vector<std::string> baseBefore;
-        for (const auto& entry : fs::directory_iterator(tree.base))
-            baseBefore.push_back(entry.path().filename());
+        const auto namesBefore = nameCount(tree.base);
 
         platform::host::DosFileSystem files({{'C', tree.drive.string()}});
         std::vector<int> handles;
@@ -146,18 +186,9 @@
                 case 6:
                     files.saveWholeFile(path, "saved", 5, operation & 0x10);
                     break;
-                case 7: {
-                    platform::SearchHandle search = 0;
-                    platform::DosDirectoryEntry entry;
-                    int found = files.findFirst(path, 0x16, &search, &entry);
-                    for (int n = 0; found == 0 && n < 64; ++n) {
-                        if (entry.size == static_cast<int32_t>(secretSize))
-                            fault("listed the size of a file off the drive for " + path);
-                        found = files.findNext(search, &entry);
-                    }
-                    files.endSearch(search);
-                    break;
-                }
+                case 7:
+                    checkListing(files, path);
+                    break;
                 case 8:
                     files.entryKind(path);
                     files.exists(path);
@@ -170,29 +201,15 @@
                     break;
             }
             if (handle >= 0) {
-                char buffer[secretSize + 16];
-                files.seek(handle, 0, platform::SeekOrigin::Start, &error);
-                const int32_t got = files.read(handle, buffer, sizeof buffer, &error);
-                if (got > 0 && std::string(buffer, static_cast<size_t>(got)).find(secretMark) !=
-                                   std::string::npos)
-                    fault("opened a file off the drive for " + path);
-                if (files.seek(handle, 0, platform::SeekOrigin::End, &error) ==
-                    static_cast<int32_t>(secretSize))
-                    fault("measured a file off the drive for " + path);
-                files.write(handle, "w", 1, &error);
+                checkOpened(files, handle, path);
                 handles.push_back(handle);
             }
-            const std::string here = fs::current_path().string();
-            if (here != tree.drive.string() && here.rfind(tree.drive.string() + "/", 0) != 0)
-                fault("left the drive for " + here + " after " + path);
+            checkOnDrive(tree.drive, path);
         }
         for (int handle : handles) files.close(handle);
 
         if (snapshot(tree.outside) != outsideBefore) fault("changed a directory off the drive");
-        std::vector<std::string> baseAfter;
-        for (const auto& entry : fs::directory_iterator(tree.base))
-            baseAfter.push_back(entry.path().filename());
-        if (baseAfter.size() != baseBefore.size()) fault("made a name beside the drive");
+        if (nameCount(tree.base) != namesBefore) fault("made a name beside the drive");
         fs::current_path(started);
     }
     return 0;
